While a command line is being edited in a Windows console window, a character entered by its Alt code on the keypad never reaches the line. The window may also deliver pasted characters this way. Such characters should be typed into the line like any others, because names can hold characters that the player's keyboard lacks.

The event loop in `awaitKeys` drops every key event whose `bKeyDown` is false. That suits ordinary keys, whose release repeats what the press already said. It does not suit an Alt code: the console gives that character with the release of Alt, as a `VK_MENU` event with `bKeyDown` false and the character in `UnicodeChar`. The presses before it carry no character, so the line receives nothing at all.

I let exactly that release through: key up, `VK_MENU`, and a nonzero `UnicodeChar`. Accepting any release that carries a character would type ordinary letters twice, since their releases can carry one too. The test belongs in this loop and not in `editKeyOf`, which has no argument for press or release. Single-key reads stay out of this, because their documented rule is that a key is a key-down event with a character.

Two details follow from accepting the release. If its control state still reports Alt, `editKeyOf` would take a code for b, f or d as a word key, so I clear both Alt bits for this event. Also, a character beyond U+FFFF comes as two surrogates, and when each is delivered as an Alt code, an Alt press with no character lies between them. Today any such press resets `highSurrogate_` and the pair is lost. I keep the first half until an event with a character comes. A plain release of Alt has `UnicodeChar` 0 and is still skipped.

Take a `VK_MENU` release carrying U+00E9: at present it hits the `continue`, while with the change `editKeyOf` gives a text key with the bytes c3 a9. For U+1F600, a release with d83d, an Alt press with 0 and a release with de00 give no text now, and one four-byte character afterwards. A test should write such records to the console input and check the line, along with a b whose release still has `LEFT_ALT_PRESSED` set, and an ordinary letter's press and release, which must type it once.

@@ -271,6 +271,12 @@
     {VK_DELETE, EditKey::Kind::del},
 };
 
+// The release of Alt that carries a character: one typed by its code on the
+// keypad with Alt held, or pasted by the window as if it had been.
+bool isAltCode(const KEY_EVENT_RECORD& event) {
+    return !event.bKeyDown && event.wVirtualKeyCode == VK_MENU && event.uChar.UnicodeChar != 0;
+}
+
 }  // namespace
 
 EditKey editKeyOf(unsigned short virtualKey, char32_t character, unsigned long controlKeys) {
@@ -320,8 +326,10 @@
                 batch.cursorColumn = static_cast<std::size_t>(info.dwCursorPosition.X);
             return batch;
         }
-        if (r.EventType != KEY_EVENT || !r.Event.KeyEvent.bKeyDown) continue;
+        if (r.EventType != KEY_EVENT) continue;
         const KEY_EVENT_RECORD& event = r.Event.KeyEvent;
+        const bool altCode = isAltCode(event);
+        if (!event.bKeyDown && !altCode) continue;
         // A character beyond U+FFFF comes in two events, a surrogate each.
         const wchar_t unit = event.uChar.UnicodeChar;
         if (unit >= 0xd800 && unit <= 0xdbff) {
@@ -331,8 +339,13 @@
         char32_t character = unit;
         if (unit >= 0xdc00 && unit <= 0xdfff && highSurrogate_ != 0)
             character = 0x10000 + ((static_cast<char32_t>(highSurrogate_) - 0xd800) << 10) + (unit - 0xdc00);
-        highSurrogate_ = 0;
-        const EditKey key = editKeyOf(event.wVirtualKeyCode, character, event.dwControlKeyState);
+        // A press without a character (Alt, between two halves that come as
+        // Alt codes) leaves the first half waiting.
+        if (unit != 0) highSurrogate_ = 0;
+        // The Alt of a code is no combination: the code of b types b.
+        DWORD controlKeys = event.dwControlKeyState;
+        if (altCode) controlKeys &= ~static_cast<DWORD>(LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED);
+        const EditKey key = editKeyOf(event.wVirtualKeyCode, character, controlKeys);
         const WORD repeats = event.wRepeatCount > 0 ? event.wRepeatCount : 1;
         for (WORD i = 0; i < repeats; ++i) {
             if (endOfFileShown_) {
